The helper that the permission tests use to turn an identifier into command keys reads only the allowed commands. An identifier that denies a command therefore looks the same as one that does nothing, and a default set could pick up a denial while the expectations on its keys still pass. Since a denial wins over every grant, that blind spot matters. The tests should check which command keys an identifier denies: for framework deny entries, for `core:default` and the dialog, opener, deep-link and updater default sets, and for a fixture set that mixes grants with denials across two manifests.

`allowed_keys` resolves an identifier and walks the permissions it gets back, but the inner loop reads `permission->commands_allowed` and nothing else. Its comment says so openly: denied commands are passed over, and a pure deny permission yields an empty list. The trouble is that an empty list then has two meanings. It can stand for a permission that denies something, or for one that has no effect at all, and a test built on this helper cannot tell them apart.

This matters because of how the result is used. The authority resolves capabilities with the same vocabulary, and a denial that matches a call wins over every grant. A list of allowed keys is therefore only half of what an identifier stands for. If a member of a default set denied a command, the set would be worth less than its allowed keys suggest, and an expectation on those keys would still hold.

`core:event:deny-listen` shows the problem. Under the present loop its allowed list is empty, so the helper answers with an empty vector, and it would do the same if the denial were lost on the way or attached to the wrong component. With the denied list read through the same path, the answer becomes `plugin:event|listen`, the very key that `core:event:allow-listen` grants. That is the statement I want the tests to make.

`core:default` shows it from the other side. The test there counts 92 keys and uses a set to prove that they are distinct. Suppose one more member denied one of those commands: the size would stay at 92, the set would stay at 92, and a page would still be refused the command. An expectation that the denied keys are an empty list closes that hole, and comparing against an empty vector rather than asking for `empty()` means a failure prints the offending keys.

For the helper I prefer one shared body that takes a pointer to a member of `Permission`, with `allowed_keys` and `denied_keys` as thin wrappers around it. `commands_allowed` and `commands_denied` have the same type, so the choice between them is the only difference. Copying the whole function for the second list would also copy the handling of a failed resolution, and the two copies could drift apart. The shared body keeps reporting a failed resolution as a test failure and returning an empty list, so a denied list that is empty because of an error does not pass silently.

I also consider returning both lists in one structure, or putting denials into the same vector with a mark. The first would force each existing use of `allowed_keys` to pick out a field for no gain. The second would change what the count of 92 and the expectations on single positions mean. Making `allowed_keys` fail whenever it meets a denial does not work either, because asking what a deny entry allows is a legitimate question with the answer "nothing". Keeping the name and result of `allowed_keys` leaves the present expectations as strict as they are.

For the framework's manifests I want a small table of denials next to the existing look at `dialog:deny-ask`. The `deny-new` entries of the menu and image manifests share a name, so they show that the key follows the manifest: `plugin:menu|new` for one and `plugin:image|new` for the other. Both `dialog:deny-ask` and `dialog:deny-message` lead to `plugin:dialog|message`. The default sets of the dialog, the opener, the deep link and the updater belong in the same table with empty lists, as does `core:event:allow-listen`, so that an unexpected denial is noticed there too.

The direct check of `dialog:deny-ask` stays. It asserts that exactly one permission comes back and that its list holds the bare name `message`, whereas `denied_keys` shows the name with its prefix. Its comment does need mending, because it gives as its reason that `allowed_keys` shows nothing of a denial, and that is no longer the whole story once a second helper exists.

The fixture needs a shape of its own for this, because real default sets should not deny anything. I give `core:a` a permission `deny-one`, `core:b` a permission `deny-two`, and `core:a` a set `mixed` with the members `pair`, `core:b:deny-two` and `deny-one`. Its allowed keys are `plugin:a|one` and `plugin:b|two`, while its denied keys are `plugin:b|two` and then `plugin:a|one`. The reversed order is deliberate: it pins member order, and it pins that each key comes from the manifest holding the permission and not from the one holding the set.

These additions go into manifests that the fixture already has, so no manifest key is new, and a message that lists the available manifests should read as before. The default set of `core:a` keeps its members `pair` and `allow-one`, so its allowed keys do not change, and I expect its denied list to be empty. Nothing outside the tests is affected, and the resolver itself needs no change for any of this.

@@ -19,8 +19,10 @@
 namespace framework {
 namespace {
 
-// The command keys that `identifier` allows, in resolution order.
-std::vector<std::string> allowed_keys(std::string_view identifier, const ManifestMap& manifests) {
+// The keys of the commands in one list of each permission that `identifier` stands for, in
+// resolution order. `commands` chooses the list: the allowed commands or the denied ones.
+std::vector<std::string> keys_in(std::string_view identifier, const ManifestMap& manifests,
+                                 std::vector<std::string> Permission::*commands) {
   // A failed resolution is recorded as a test failure and answered with an empty list, so the
   // remaining cases of a calling loop still run.
   auto resolved = resolve_permission(identifier, manifests);
@@ -29,14 +31,24 @@
   std::vector<std::string> keys;
   if (!resolved) return keys;
   // The key is that of the manifest in which the permission was found, which a set can place
-  // outside the one asked for. Denied commands are passed over, so a pure deny permission yields
-  // an empty list, and duplicates stay in.
+  // outside the one asked for. The other list is passed over, so a pure deny permission yields
+  // no allowed commands, and duplicates stay in.
   for (const auto& [key, permission] : *resolved) {
-    for (const auto& command : permission->commands_allowed) {
+    for (const auto& command : permission->*commands) {
       keys.push_back(command_key(key, command));
     }
   }
   return keys;
+}
+
+std::vector<std::string> allowed_keys(std::string_view identifier, const ManifestMap& manifests) {
+  return keys_in(identifier, manifests, &Permission::commands_allowed);
+}
+
+// The other half of what an identifier stands for: a denial wins over every grant, so the allowed
+// keys alone do not tell what a page may call.
+std::vector<std::string> denied_keys(std::string_view identifier, const ManifestMap& manifests) {
+  return keys_in(identifier, manifests, &Permission::commands_denied);
 }
 
 TEST(BuiltinManifests, HoldEveryComponentWithItsCountsAndDefaultSet) {
@@ -109,6 +121,8 @@
   ASSERT_EQ(keys.size(), 92u);
   // The set drops duplicates, so an equal size proves that no command is granted twice.
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 92u);
+  // A denial among the members could take one of the 92 back without changing their number.
+  EXPECT_EQ(denied_keys("core:default", manifests), std::vector<std::string>{});
   // The prefix marks a component's command; one of the application's own would have a bare name.
   for (const auto& key : keys) EXPECT_TRUE(key.starts_with("plugin:")) << key;
   // The sets' order: path, event, window, webview, app, image, resources, menu, tray.
@@ -170,8 +184,30 @@
   EXPECT_EQ(resolve_permission("core:event:allow-listen", manifests)->front().manifest_key,
             "core:event");
 
-  // Read directly, because allowed_keys shows nothing of a denial. Denying ask denies `message`,
-  // the command that confirm depends on as well.
+  struct Denial {
+    std::string_view identifier;
+    std::vector<std::string> denied;
+  };
+  // A deny entry leads to the same key as the allow entry beside it; the default sets and the
+  // allow entries deny nothing.
+  const Denial denials[] = {
+      {"core:event:deny-listen", {"plugin:event|listen"}},
+      {"core:event:allow-listen", {}},
+      {"core:menu:deny-new", {"plugin:menu|new"}},
+      {"core:image:deny-new", {"plugin:image|new"}},
+      {"dialog:deny-ask", {"plugin:dialog|message"}},
+      {"dialog:deny-message", {"plugin:dialog|message"}},
+      {"dialog:default", {}},
+      {"opener:default", {}},
+      {"deep-link:default", {}},
+      {"updater:default", {}},
+  };
+  for (const auto& d : denials) {
+    EXPECT_EQ(denied_keys(d.identifier, manifests), d.denied) << d.identifier;
+  }
+
+  // Read directly as well, because denied_keys adds the prefix and the permission holds the bare
+  // name. Denying ask denies `message`, the command that confirm depends on as well.
   auto deny_ask = resolve_permission("dialog:deny-ask", manifests).value();
   ASSERT_EQ(deny_ask.size(), 1u);
   EXPECT_EQ(deny_ask[0].permission->commands_denied, std::vector<std::string>{"message"});
@@ -313,8 +349,12 @@
   a.permission_sets["pair"] = PermissionSet{"pair", "", {"allow-one", "core:b:allow-two"}};
   // Reaches allow-one twice, through `pair` and directly, to show whether repeats are kept.
   a.default_set = PermissionSet{"default", "", {"pair", "allow-one"}};
+  a.permissions["deny-one"] = Permission{"deny-one", {}, {"one"}, {}, {}};
+  // Allows one and two through `pair`, then denies them in the opposite order.
+  a.permission_sets["mixed"] = PermissionSet{"mixed", "", {"pair", "core:b:deny-two", "deny-one"}};
   auto& b = manifests["core:b"];
   b.permissions["allow-two"] = Permission{"allow-two", {"two"}, {}, {}, {}};
+  b.permissions["deny-two"] = Permission{"deny-two", {}, {"two"}, {}, {}};
   // The member exists nowhere, neither as a permission nor as a set.
   b.default_set = PermissionSet{"default", "", {"allow-missing"}};
   auto& loop = manifests["loop"];
@@ -343,11 +383,19 @@
       {"allow-greet", {"greet"}},
       {"core:a:pair", {"plugin:a|one", "plugin:b|two"}},  // the set, not the permission
       {"core:a:default", {"plugin:a|one", "plugin:b|two", "plugin:a|one"}},
+      {"core:a:mixed", {"plugin:a|one", "plugin:b|two"}},  // its denials take nothing out
+      {"core:a:deny-one", {}},
       {"default", {}},  // the app manifest has no default set: nothing, and no error
   };
   for (const auto& c : cases) {
     EXPECT_EQ(allowed_keys(c.identifier, manifests), c.allowed) << c.identifier;
   }
+
+  // Denials keep the members' order too, each under the key of the manifest that holds it.
+  const std::vector<std::string> mixed_denied = {"plugin:b|two", "plugin:a|one"};
+  EXPECT_EQ(denied_keys("core:a:mixed", manifests), mixed_denied);
+  EXPECT_EQ(denied_keys("core:a:deny-one", manifests), std::vector<std::string>{"plugin:a|one"});
+  EXPECT_EQ(denied_keys("core:a:default", manifests), std::vector<std::string>{});
 }
 
 // Every failure is checked by kind, for callers that branch on it, and by its full text, which the
